On the usage-limit page, pressing OK with an empty data volume, time volume or warning percentage brings up a prompt and the save is refused, but the keyboard focus stays where it was. The user has to find the empty field by hand. When such an entry is refused, the focus should be in that entry once the prompt is closed. If the entry is disabled, the focus should go to the check box it belongs to. If neither can be used on the screen, the focus should stay put. The prompts, their order and the refusal itself must not change.

The page checks three entries when the user presses OK: the data volume and the time volume in saveLimit, and the warning percentage in saveWarning. For each one that is empty, the code calls showPrompt with a text id such as IDS_INPUT_DATA_VOLUME and returns false. SaveNetInfoSettings passes that false on, and NetInfoUIService.cpp tests it.

None of these three branches does anything with the keyboard focus. When the user clicks OK, the focus is probably on the button or on whichever field was edited last, and it stays there after the prompt is closed. The prompt describes the kind of value that is wanted, but the user still has to locate the field and click into it. The code knows exactly which QLineEdit it has just refused, so it can do that step itself.

Focusing the line edit alone is not enough. The comment in saveLimit says that an empty entry is refused even when its limit is off or not offered. With the limit off, the entry is probably disabled, and QWidget::setFocus has no effect on a disabled widget. In that case the useful target is the check box of the same row, because ticking it is the way to make the entry editable again. So the rule has two steps: the entry if it can be used, otherwise its check box.

"Not offered" needs care as well. A row that is hidden must not receive the focus, since calling setFocus on a hidden widget can make it the focus widget later, when it is shown. I therefore require a target to be both visible and enabled. QWidget::isVisible is false whenever an ancestor is hidden, so a page that is not being shown at all is covered by the same condition. If neither widget qualifies, the focus stays where it is.

The order of focusing and prompting matters. Moving the focus after showPrompt looks natural, but the prompt is probably modal and runs its own event loop. During that loop the page could be rebuilt or released, and the branch would then read member pointers afterwards, which it does not do today. Setting the focus first avoids this. The page's window remembers its focus widget while the message box is active, and Qt gives the focus back to that widget when the window becomes active again. The three branches can then still return false straight after the prompt, as they do now.

I considered letting showPrompt take the widget, since each of these branches calls it. That would change a member declared in the class header, and showPrompt may also serve messages that concern no particular entry. A free function in the unnamed namespace, next to flag, keeps the matter local to this file. It takes the line edit and the check box, and a small predicate beside it answers whether a widget can be used at the moment. The predicate also accepts null, which is needed because the volume branches are entered when the line edit pointer itself is null.

Take an example where the data volume limit is ticked, its field is empty, and the user clicks OK. Today IDS_INPUT_DATA_VOLUME is shown, saveLimit returns false, and the focus stays on whatever had it before. With the change, m_pEditDataVolume is visible and enabled, so it receives the focus before the same prompt appears, and saveLimit still returns false. After closing the prompt the user can type the number at once.

As a second example, the time volume field is empty and disabled because its limit is off, while the data volume holds "500". Today the data volume passes, IDS_INPUT_TIME_VOLUME_LIMIT is shown, and the focus does not move. With the change, m_pEditTimeVolume fails the enabled condition, so m_pChkTimeVolume gets the focus. The user can press the space bar to tick it and then fill in the field. The value "500" goes into the store's map as before, because the updates in that branch are untouched.

If several entries are empty, only the first refusal matters, because saveLimit returns at the first one and saveWarning is not reached when saveLimit fails. The focus therefore always belongs to the entry that the current prompt is about. After the user fills that entry and presses OK again, the next empty entry is handled the same way. What is checked, what is put into the map and which text id is shown all remain as they are.

A test should show the page in a window, clear one entry, answer the prompt through the message hook and compare the window's focusWidget with the expected widget. It should do this for each of the three entries, once with the entry enabled and once with it disabled, where the check box is expected. One more case should call SaveNetInfoSettings with the page hidden and verify that it still returns false and moves no focus. The window's focusWidget is a better thing to compare than the application's, since the latter depends on window activation.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace {
 const char kSource[] = "NetInfoUIExPlugin/NetInfoSettingUIPlugin";
@@ -17,6 +18,27 @@
 QString flag(const QAbstractButton* button)
 {
     return button && button->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether the user can work with the widget right now. A widget on a hidden
+// row or page does not count, even if it is enabled.
+bool isUsable(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Puts the keyboard focus where a refused entry can be mended: in the entry
+// itself or, while that is disabled, on the check box it belongs to. The
+// focus stays where it is when neither can be used.
+// To be called before the prompt: the page's window keeps its focus widget
+// while the message box is open, and the page may be rebuilt or gone by the
+// time the box is closed.
+void focusRefusedEntry(QLineEdit* edit, QCheckBox* check)
+{
+    if (isUsable(edit))
+        edit->setFocus(Qt::OtherFocusReason);
+    else if (isUsable(check))
+        check->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -87,8 +109,11 @@
     if (!m_pStore)
         return false;
     // An empty entry is refused even when its limit is off or not offered.
+    // With the limit off the focus goes to its check box, since the entry
+    // cannot take it; with the limit not offered the focus does not move.
     if (m_pChkDataVolume) {
         if (!m_pEditDataVolume || m_pEditDataVolume->text().isEmpty()) {
+            focusRefusedEntry(m_pEditDataVolume, m_pChkDataVolume);
             showPrompt(QStringLiteral("IDS_INPUT_DATA_VOLUME"));
             return false;
         }
@@ -97,6 +122,7 @@
     }
     if (m_pChkTimeVolume) {
         if (!m_pEditTimeVolume || m_pEditTimeVolume->text().isEmpty()) {
+            focusRefusedEntry(m_pEditTimeVolume, m_pChkTimeVolume);
             showPrompt(QStringLiteral("IDS_INPUT_TIME_VOLUME_LIMIT"));
             return false;
         }
@@ -115,6 +141,7 @@
     }
     if (m_pChkWarnBefore) {
         if (m_pEditWarnPercent->text().isEmpty()) {
+            focusRefusedEntry(m_pEditWarnPercent, m_pChkWarnBefore);
             showPrompt(QStringLiteral("IDS_INPUT_DATA_WARN_PERCENTAGE"));
             return false;
         }
